When a parameterized module loader test fails, googletest identifies the case only by an index and a raw byte dump of its parameter. The reader has to count through the value list to learn which packed form broke. Failures should name the form in words, and LoadsWhatThePackerWrote should also report what was logged when its script or its log check fails. Test names and checks stay the same.

PackCase and LoadErrorCase are plain structs with no printer, so googletest falls back to dumping their bytes when it reports GetParam(). For a case with a null key and zip set to true, a typical 64-bit build gives "16-byte object" followed by hex pairs. Half of those bytes are a pointer value, and for a non-null key that value can differ from run to run. The suffix on the test name is just an index. Neither tells a reader whether the zipped, encrypted, combined or plain form failed, and the form is the whole point of these two suites.

LoadsWhatThePackerWrote has a second blind spot. If the script fails, ASSERT_TRUE(run(...)) reports only that the value was false. LuaEngine logs the script error with a "[LUA ERROR]" prefix, and the LogCapture in the test already holds that line, but the assertion does not use it. The check for "[Lua]:load ui/main.lua." is equally terse: it cannot show whether the loader logged nothing or logged another path. The text does reach stderr, but there it is separate from the failure it explains.

For the parameters I prefer a PrintTo overload per struct, which googletest finds through argument-dependent lookup because it sits in the same namespace as the type. A custom name generator on the instantiations would also be readable, but it would rename the tests and break any filter that uses the current indices. Both overloads share one small function, formName, so the two suites use the same words. With it, the null key and zip case prints as "zip module", and a case with a key and no zip prints as "key module". LoadErrorCase also prints its prefix, since that is the text the test searches for. A case with a key, zip and the prefix "error loading key&zip" reads: key&zip module expecting "error loading key&zip". I leave the key text out, because whether there is a key is what distinguishes the forms.

For the log, PrintToString on log.lines is enough, and no helper is needed. It quotes each entry, so line breaks inside a message are escaped and the boundaries between entries stay clear. An empty capture prints as {}, which is useful information in itself. Googletest shortens very long containers, but one small script should probably stay well below that limit. The streamed operand is evaluated only after the assertion has failed, so it includes whatever run has just logged, and a passing test does no extra work.

No condition changes, so the tests pass and fail exactly as they do now. The new output appears only in failure reports and where googletest lists parameters. I don't think the printers need a test of their own. Temporarily breaking one expectation in each suite and reading the report is a sufficient check.

@@ -107,6 +107,20 @@
     bool zip;
 };
 
+// The packed form in words, for failure reports. The key itself is left out: only whether there
+// is one tells the forms apart.
+std::string formName(const char* key, bool zip) {
+    if (key && zip) return "key&zip";
+    if (key) return "key";
+    return zip ? "zip" : "plain";
+}
+
+// Googletest finds PrintTo by its name and uses it to show GetParam() of a failed test. Without
+// it the struct is dumped as raw bytes, most of them a pointer.
+void PrintTo(const PackCase& c, std::ostream* os) {
+    *os << formName(c.key, c.zip) << " module";
+}
+
 class PackedModuleTest : public ModuleLoaderTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackedModuleTest, LoadsWhatThePackerWrote) {
@@ -114,9 +128,12 @@
     writeModule("ui/main.lua", "local M = {} M.answer = 42 return M", c.key ? c.key : "", c.zip);
     configure(c.key, c.zip);
     testing_support::LogCapture log;
-    ASSERT_TRUE(run("local m = require 'ui.main' answer = m.answer same = (require 'ui.main.lua') == m"));
+    // A script error is only logged, so the captured lines are what explains a failure here.
+    ASSERT_TRUE(run("local m = require 'ui.main' answer = m.answer same = (require 'ui.main.lua') == m"))
+        << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_EQ(number("answer"), 42);
-    EXPECT_TRUE(log.contains("[Lua]:load ui/main.lua."));
+    EXPECT_TRUE(log.contains("[Lua]:load ui/main.lua."))
+        << "logged: " << ::testing::PrintToString(log.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PackedModuleTest,
@@ -128,6 +145,11 @@
     bool zip;
     const char* prefix;
 };
+
+// Shows the expected prefix as well, since that is the text the test looks for.
+void PrintTo(const LoadErrorCase& c, std::ostream* os) {
+    *os << formName(c.key, c.zip) << " module expecting \"" << c.prefix << "\"";
+}
 
 class LoadErrorTest : public ModuleLoaderTest, public ::testing::WithParamInterface<LoadErrorCase> {};
 
